The engine tests check that a request stops failing over once body bytes were taken, but not that a body request may still fail over before that. Pin down both sides in one run, so an engine that refuses fail-over to any body request is caught.

The opening comment promises "no fail-over once body bytes were taken", and NoFailOverOnceBodyBytesWereTaken covers that with two backends, retries set to 3 and a FakeRequest that has a body. This is only half of the rule. A request that has a body and a request whose body has begun are different states: ProxyRequest keeps hasBody() and bodyBegun() apart, and only the second one forbids trying another backend. An engine that tested hasBody() by mistake would give up after the first backend, and a test that only expects no fail-over would accept that.

I want one run that crosses the boundary, so I use three listening backends, a body request and retries set to 3. The script fails on every backend, but calls markBodyBegun() only on the second. The first failure therefore happens with the body untouched, and the second happens after bytes of it were taken. A separate case that simply succeeds on the second backend would show that fail-over is allowed, but it would not show that the engine looks at the body state again after a fail-over. The combined run shows both.

The expected result is a null backend and exactly two calls, on backends_[0] and then backends_[1]. If the engine refused every body request, there would be one call. If it looked at the body state only after the first backend, the third backend would be called as well, giving at least three calls. Of the three retries only one is used, so running out of retries cannot explain the stop, and the third backend is there to be tried.

The script also sets ch.failed, so that each failed connection counts as failed and is not kept. I assert the number of calls before indexing into them, so a wrong count ends the test cleanly. The engine's documented contract already gives this outcome, so no behaviour has to change. The opening comment should name both sides of the rule, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange engine: attempts and pacing on one backend, the connect-time
-// bound, fail-over order, body requests on new connections, no fail-over once
-// body bytes were taken. Exchanges are scripted; connections are real.
+// bound, fail-over order, body requests on new connections, their fail-over
+// until body bytes were taken and none after that. Exchanges are scripted;
+// connections are real.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +224,24 @@
     }
 }
 
+TEST_F(Listening, BodyRequestFailsOverUntilBodyBytesWereTaken) {
+    makePool({a_.port(), b_.port(), c_.port()}, {{"retries", "3"}});
+    FakeRequest request(true);
+    ScriptedProxy p(pool_, request);
+    p.backends = backends_;
+    Daemon* second = backends_[1];
+    // The first backend fails with the body untouched, the second after taking bytes of it.
+    p.exchange = [&request, second](DaemonChannel& ch, Daemon* d) {
+        if (d == second) request.markBodyBegun();
+        ch.failed = 1;
+        return PR_FAILURE;
+    };
+    EXPECT_EQ(p.process(), nullptr);
+    // Retries are left for the third backend, but the body can no longer be sent again.
+    ASSERT_EQ(p.calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.calls[i].daemon, backends_[i]);
+}
+
 TEST_F(Listening, NoFailOverOnceBodyBytesWereTaken) {
     makePool({a_.port(), b_.port()}, {{"retries", "3"}});
     FakeRequest request(true);
